The row checker in the chip table tests reads past the row's configuration words when a row claims more of them than it can hold, which is the very fault it should name. It should report that fault cleanly, along with any other fault in the words the row does have, so that a mistyped new row gives a trustworthy message.

RivinViat first requires konfigMäärä to be 1 or 2 and records "konfiguraatiosanoja" otherwise. Vaadi only appends to viat, though, so execution carries on, and the loop that follows still uses p.konfigMäärä as its bound and indexes p.konfig[i]. The konfig member of Piiri is a std::array of two KonfigKuvaus, and its operator[] is not required to check the index. The one row that most needs this rule therefore sends the checker into undefined behaviour straight after it has named the fault.

Take an 87/88 row with konfigMäärä set to 3. Today the loop reaches i = 2 and reads memory after the array. That memory probably holds the row's next fields, so a meaningless "konfiguraation osoite" would probably join the real fault, and a larger count could read far outside the row. With the loop bound limited to the array's size, only i = 0 and 1 are visited and the result is exactly "konfiguraatiosanoja". For a count of 0 or -1 the loop body does not run today either, and std::min keeps it that way.

Returning as soon as the count is wrong would also avoid the bad read, but it would hide every later fault, while the function is built to collect them all. Indexing with at() would throw and lose the list altogether. Taking the smaller of the count and p.konfig.size() keeps the collecting behaviour and follows the array if it ever grows. Rows with a count of 1 or 2 visit the same words as before, so their results do not change.

The test should pin both halves of this. Counts of -1, 0, 3 and 100 on an otherwise sound two-word row must each give the single count fault. Then, with the count still at 100, I set vertailu of the second word to 0x0007. That word stores only the bits 0x0003, so bit 2 is compared but not implemented, and the result must be the count fault followed by "vertailtu bitti ei toteutettu". This shows that the words the row really has are still checked. An out-of-bounds read may go unnoticed in an ordinary run, so the exact fault lists matter here, and a build with an address sanitizer would make the check stronger still.

@@ -324,7 +324,10 @@
   Vaadi(Potenssi2(p.ohjelmaKoko) && p.ohjelmaKoko <= 0x2000, "ohjelmamuisti");
   Vaadi(Potenssi2(p.dataKoko) && p.dataKoko <= 0x100, "datamuisti");
   Vaadi(p.konfigMäärä >= 1 && p.konfigMäärä <= 2, "konfiguraatiosanoja");
-  for (int i = 0; i < p.konfigMäärä; ++i) {
+  // A count past the row's array is named above; only the words the array
+  // holds are looked at.
+  const int sanoja = std::min(p.konfigMäärä, static_cast<int>(p.konfig.size()));
+  for (int i = 0; i < sanoja; ++i) {
     const KonfigKuvaus& k = p.konfig[i];
     Vaadi(k.osoite == osoite::kKonfigAlku + osoite::kKonfigSana + i, "konfiguraation osoite");
     Vaadi(k.osoite <= p.konfigLoppu && p.konfigLoppu <= 0x201F, "konfiguraatioalue");
@@ -401,6 +404,17 @@
   rikki = piiri::Rivi87x(Malli::PIC16F877, "16F8X", 0x09A0, 8192, 256, 3, Suojaustapa::Parit87x);
   rikki.konfigPohja = -1;
   EXPECT_EQ(RivinViat(rikki), std::vector<std::string>{"konfiguraation pohja"});
+
+  // A count of configuration words outside 1-2 is the one fault named, and
+  // the words the row does have are still checked under it.
+  for (const int määrä : {-1, 0, 3, 100}) {
+    rikki = piiri::Rivi818(Malli::PIC16F88, "16F8X", 0x0760, 4096, 256, true);
+    rikki.konfigMäärä = määrä;
+    EXPECT_EQ(RivinViat(rikki), std::vector<std::string>{"konfiguraatiosanoja"}) << määrä;
+  }
+  rikki.konfig[1].vertailu = 0x0007;  // bit 2 is not stored
+  EXPECT_EQ(RivinViat(rikki),
+            (std::vector<std::string>{"konfiguraatiosanoja", "vertailtu bitti ei toteutettu"}));
 }
 
 }  // namespace
